On Windows, a data folder whose name has non-ASCII characters is mishandled on the command line. `--data-dir` can select a differently named folder, and the default folder can be garbled in the help text or even make parsing fail. The folder given should be the one used, and the default should be shown correctly, so that users' plans and settings land where they expect. Other platforms should behave as now.

The command line converts between `QString` and `std::filesystem::path` twice, and both times it goes through a narrow `std::string`. `toStdString` and `fromStdString` always use UTF-8. `std::filesystem::path`, however, treats a narrow string as text in the platform's own encoding. On Windows with the MSVC standard library that is normally the ANSI code page, so the two sides disagree as soon as a folder name leaves ASCII.

Take `--data-dir D:\Pläne` on a machine with code page 1252. Today `toStdString` writes the ä as the bytes C3 A4, and the path constructor reads them as two characters, so `options.data_dir` becomes `D:\PlÃ¤ne`. That path is not empty, so the check below accepts it and the wrong folder is passed on. With the new code the wide text goes straight into the path, and the result is `D:\Pläne`. The help description fails in the opposite direction: `default_data_dir.string()` gives the single byte E4 for the ä, which `fromStdString` cannot decode as UTF-8, so a replacement character is displayed. Worse, `string()` throws when a character has no counterpart in the code page. The description is built before the arguments are parsed, so such a default folder breaks a start that never asks for help.

Windows stores paths as wide strings, and `QString` converts to and from `std::wstring` without involving a code page. I therefore want one small helper for each direction, `path_to_text` and `path_from_text`, which use the wide form under `Q_OS_WIN`. Keeping them side by side makes it plain that they must agree. They go in an unnamed namespace, because the header does not need to offer them.

Using UTF-16 on every platform would avoid the conditional, but it would make the other platforms convert where they now pass bytes through. A default folder whose name is not valid UTF-8 could then throw merely while the description is built. The standard library's UTF-8 functions are no better: `u8string` changes its return type between C++17 and C++20, and `u8path` is deprecated in the latter. So the branch for other platforms keeps the same narrow conversions as today, since `native()` is already a `std::string` there.

An empty `--data-dir` value still has to give an empty path, and it does in both branches, so the refusal with "--data-dir needs a folder" still applies. A test should pass a folder such as `Pläne` and compare `options.data_dir` with a path built from a wide literal on Windows, because a narrow literal could hide the mistake. A second test should use a non-ASCII default folder and look for its name in the help text, allowing for line wrapping. Code that later opens files in `data_dir` still has to be checked: if it turns the path back into a narrow string, it probably has the same problem, which this change does not reach.

@@ -10,6 +10,29 @@
 #include <QUrl>
 
 namespace plandesk {
+
+namespace {
+
+// Paths and Qt text are converted only by these two. On Windows a narrow string given to or taken
+// from a path is in the ANSI code page, while QString's std::string functions use UTF-8, so the
+// wide form, which is the path's own there, is used instead.
+QString path_to_text(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.native());
+#else
+  return QString::fromStdString(path.native());
+#endif
+}
+
+std::filesystem::path path_from_text(const QString& text) {
+#ifdef Q_OS_WIN
+  return std::filesystem::path(text.toStdWString());
+#else
+  return std::filesystem::path(text.toStdString());
+#endif
+}
+
+}  // namespace
 
 std::string normalise_service_url(const QString& text) {
   const QUrl url(text.trimmed(), QUrl::StrictMode);
@@ -36,7 +59,7 @@
   const QCommandLineOption data_dir(
       "data-dir",
       QStringLiteral("Folder of the plan database, the settings and the saved login (default %1).")
-          .arg(QString::fromStdString(default_data_dir.string())),
+          .arg(path_to_text(default_data_dir)),
       "folder");
   parser.addOption(service_url);
   parser.addOption(data_dir);
@@ -74,7 +97,7 @@
   // An empty --data-dir value gives an empty path, which is refused below; without the option the
   // caller's default is used.
   line.options.data_dir =
-      parser.isSet(data_dir) ? std::filesystem::path(parser.value(data_dir).toStdString()) : default_data_dir;
+      parser.isSet(data_dir) ? path_from_text(parser.value(data_dir)) : default_data_dir;
   if (line.options.data_dir.empty()) {
     line.action = CommandLine::Action::refuse;
     line.text = "--data-dir needs a folder";
